When the device agent answers a task with fewer bytes than the result needs, `RunTask` fills the missing bytes with zeros. An empty or cut-off reply can therefore read as 0, and `RunTaskOrFail` then reports success for work nobody confirmed. An incomplete reply should count as no result, so that tasks which must succeed fail with their usual message. Complete replies must read as they do today.

`RunTask` expects 8 bytes for `kTaskFreeSpace` and 4 for any other code, but its loop also stops at `reply->size()`. Since `value` starts at 0, bytes that never arrive are indistinguishable from bytes that arrive as zero. The only case treated as having no result is a missing reply, where `Call` returns an empty optional. A reply that exists but is too short still produces a number.

That matters most in `RunTaskOrFail`, because 0 is the value it accepts as success. If saving the registry is answered with an empty vector, the loop body never runs, `RunTask` returns 0 and no `TransferError` is raised. A two-byte reply of 00 00 passes in the same way. This contradicts the function's own comment that no reply is no proof that the device did the work, because half a result code proves no more. The free space has a related problem: the four bytes 00 00 40 00 read as 4194304 today, although the upper half of the 64-bit count is unknown.

I want the length test where the bytes become a number, so that both functions follow the same rule. Testing only in `RunTaskOrFail` would need the raw reply there, and would leave `RunTask` returning invented numbers to its direct callers, such as the font checksum. Throwing from `RunTask` is another option, but it already has a way to say that there is no result, and the step that ends programs calls it without using the number. Returning `std::nullopt` fits that contract, and `RunTaskOrFail` already turns it into the caller's failure message. A small local helper that takes the reply and the width can hold both the test and the low-byte-first assembly, which also removes the second bound from the loop.

With the new rule, the empty reply and 00 00 both give nothing, so `RunTaskOrFail` throws. The four-byte free-space reply gives nothing as well. A full reply of 20 00 00 00 still reads as 32, and 00 00 00 00 still means success. A reply longer than the expected width stays valid, with only its first 4 or 8 bytes used, so the test has to be "shorter than" rather than "different from". The direct callers already receive an optional. The power probe also stores that optional, and it still has to be checked that treating a short answer like a missing one suits its wait.

Tests should pin down both sides of each width: 3 and 4 bytes for an ordinary task, 7 and 8 for the free space, plus an empty reply that is present. For `RunTaskOrFail`, a short reply of zeros should raise the given failure text, while four zero bytes should pass. One reply with extra trailing bytes should confirm that those are still ignored. The comment about shorter replies leaving the upper bytes 0 becomes false and has to go.

@@ -70,6 +70,19 @@
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
     ++start;
   return text.substr(start);
+}
+
+// The number in the first width bytes of a reply, low byte first: 20 00 00 00 reads as 32.
+// Nothing when the reply is shorter than that, as zeros put in for the missing bytes could pass
+// for a result the device never gave.
+std::optional<uint64_t> LeadingNumber(const std::vector<uint8_t>& reply, size_t width)
+{
+  if (reply.size() < width)
+    return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint64_t{reply[i]} << (8 * i);
+  return value;
 }
 
 // The SHA-256 of a device file read over the plain file calls, as hex;
@@ -245,18 +258,15 @@
   const std::optional<std::vector<uint8_t>> reply = Call(u"RunTask", TaskBlock(code, text, failure), failure);
   if (!reply)
     return std::nullopt;
+  // A reply cut short counts as none; bytes beyond the number are ignored.
   const size_t wanted = code == kTaskFreeSpace ? 8 : 4;
-  uint64_t value = 0;
-  // Bytes are taken low first, so 20 00 00 00 reads as 32. A shorter reply leaves the upper bytes
-  // 0.
-  for (size_t i = 0; i < wanted && i < reply->size(); ++i)
-    value |= uint64_t{(*reply)[i]} << (8 * i);
-  return value;
+  return LeadingNumber(*reply, wanted);
 }
 
 void DeviceAgent::RunTaskOrFail(uint32_t code, const std::u16string& text, const std::string& failure)
 {
-  // No reply is no proof that the device did the work.
+  // No reply is no proof that the device did the work, and neither is one too short to hold the
+  // result; RunTask gives nothing for both.
   const std::optional<uint64_t> result = RunTask(code, text, failure);
   if (!result || *result != 0)
     throw TransferError(failure);
